In the object art, the supply crate, the barrel and the powder keg each spell out their colour once for the intact picture and again for the broken one. Retinting one could leave its wreck mismatched. State each colour once, with the generated images unchanged.

GenerateObjects draws the supply crate, the barrel and the powder keg in two pictures each: the intact object and its wreck. Both calls in each pair carry the same Argb literal, and nothing ties the two copies together. Someone who warms up the barrel in MakeBarrel and forgets the MakeWreck call on the next line gets debris in the old colour, and no compiler or runtime check notices. The plain crate does not have this problem, because both of its calls already take WOOD.

The file already has the right pattern: WOOD, DARK_WOOD, IRON and COPPER are named constants near the top. I add SUPPLY_WOOD, BARREL_WOOD and KEG_WOOD beside them and pass these to the calls. I also considered a helper that saves an intact picture and its wreck together. It would have to take the maker function, the colour, the seed and two paths, which is a lot of machinery for three pairs. It would also hide the flat list of files that makes GenerateObjects easy to scan. Constants fix the actual duplication and leave that list as it is.

The values do not change. For the supply crate, both calls currently pass Argb(255, 170, 140, 85), which is 0xFFAA8C55. With the constant, both calls pass SUPPLY_WOOD, which is the same 0xFFAA8C55. For the barrel, both calls pass 0xFF7D5028 before and after. The wreck seeds 8, 5 and 11, the file names and the order of the saves stay put, so a failed save still stops the later ones at the same point.

Argb is constexpr, so the new constants are initialised at compile time like their neighbours, and static initialisation order is no concern. The check that matters is that the six DDS files are byte for byte what they were. WriteDds only rewrites a file when its bytes differ, so regenerating into an existing game folder should leave all six untouched.

@@ -35,6 +35,10 @@
 const uint32_t DARK_WOOD = Argb(255, 105, 70, 40);
 const uint32_t IRON = Argb(255, 95, 98, 108);
 const uint32_t COPPER = Argb(255, 190, 110, 60);
+// Each shared by an object and its wreck, so that the debris matches what stood there.
+const uint32_t SUPPLY_WOOD = Argb(255, 170, 140, 85);
+const uint32_t BARREL_WOOD = Argb(255, 125, 80, 40);
+const uint32_t KEG_WOOD = Argb(255, 95, 115, 70);
 
 Point Lerp(Point aFrom, Point aTo, float aT)
 {
@@ -476,13 +480,13 @@
     bool ok = true;
     ok = ok && MakeCrate(WOOD).SaveDds(objects + "Crates/crate.dds");
     ok = ok && MakeWreck(WOOD, 3).SaveDds(objects + "Crates/crate_broken.dds");
-    ok = ok && MakeCrate(Argb(255, 170, 140, 85)).SaveDds(objects + "Crates/supply_crate.dds");
-    ok = ok && MakeWreck(Argb(255, 170, 140, 85), 8).SaveDds(objects + "Crates/supply_crate_broken.dds");
+    ok = ok && MakeCrate(SUPPLY_WOOD).SaveDds(objects + "Crates/supply_crate.dds");
+    ok = ok && MakeWreck(SUPPLY_WOOD, 8).SaveDds(objects + "Crates/supply_crate_broken.dds");
     ok = ok && MakeCrateStack().SaveDds(objects + "Crates/crate_stack.dds");
-    ok = ok && MakeBarrel(Argb(255, 125, 80, 40)).SaveDds(objects + "Barrels/barrel.dds");
-    ok = ok && MakeWreck(Argb(255, 125, 80, 40), 5).SaveDds(objects + "Barrels/barrel_broken.dds");
-    ok = ok && MakeBarrel(Argb(255, 95, 115, 70)).SaveDds(objects + "Barrels/powder_keg.dds");
-    ok = ok && MakeWreck(Argb(255, 95, 115, 70), 11).SaveDds(objects + "Barrels/powder_keg_broken.dds");
+    ok = ok && MakeBarrel(BARREL_WOOD).SaveDds(objects + "Barrels/barrel.dds");
+    ok = ok && MakeWreck(BARREL_WOOD, 5).SaveDds(objects + "Barrels/barrel_broken.dds");
+    ok = ok && MakeBarrel(KEG_WOOD).SaveDds(objects + "Barrels/powder_keg.dds");
+    ok = ok && MakeWreck(KEG_WOOD, 11).SaveDds(objects + "Barrels/powder_keg_broken.dds");
     ok = ok && MakeFence(true).SaveDds(objects + "Fences/fence_columns.dds");
     ok = ok && MakeFence(false).SaveDds(objects + "Fences/fence_rows.dds");
     ok = ok && MakeStash(false).SaveDds(objects + "Pickups/stash_crate.dds");
